When the contract of the coach or the goalkeeper coach at the user's club runs out at the season end, he goes back to the nation's pool and his name is cleared from the club. The user is told nothing, so he may start the next season without noticing that a post is empty. Please tell him who has left, with post and name. If both go in the same season, he should get one message that names both. No message should appear when nobody leaves, or for computer-run clubs. What happens to the contracts and the pools must stay as it is.

RunDownContracts takes a year off each of the five contracts of a club. For the coach and the goalkeeper coach it also acts on the result: when RunDownTerm returns true and user is set, it calls EndUserCoachContract or EndUserKeeperCoachContract. The first hands the coach to SendCoachToPool and clears coachFirstName and coachSurname. The second pushes the goalkeeper coach into nation.keeperCoachPool and clears keeperCoach. Both return void and neither calls TellPlayer, so the user loses the man and the record of his name at the same moment.

That silence is out of step with the rest of the account. RunMonthlyExpiry tells the user when a loan or an investment of his club runs out, and the tax at the season end has a message box of its own. An empty staff post matters at least as much, because the user probably has to hire somebody himself. The contracts that ran out are drawn anew at the season start, but nothing in that promises that the same person comes back.

The name has to be taken inside the two functions that end the contracts, since that is the last place where it exists. I read it before SendCoachToPool runs, because that function receives the team and I do not want to depend on what it leaves in the name fields. Placing this after the HasCoach and HasKeeperCoach guards also settles the case of a contract that ends while the post is vacant: the function returns early, no name is noted and no message follows.

The obvious alternative is to call TellPlayer directly in each of the two functions. That gives two boxes in a row when both contracts end together, and the first would interrupt the run-down halfway through. I prefer to collect the leavers in one string and let RunDownContracts send a single message after the manager's term has been reduced too. All five terms are then settled before the user sees anything. The wording, "Out of contract, leaving the club:" followed by a comma-separated list, reads correctly for one person and for two, so no singular and plural variants are needed.

Take a user's club where the coach has coachFirstName "First", coachSurname "Last" and one year left, while the goalkeeper coach "Keeper Name" also has one year left. Today both terms reach 0, both men go to their pools, the names become empty and no text is produced. With the change the same steps happen, and one message follows: "Out of contract, leaving the club: coach First Last, goalkeeper coach Keeper Name". If only the goalkeeper coach's term ends, the text is "Out of contract, leaving the club: goalkeeper coach Keeper Name", without a stray comma.

HasCoach looks only at the surname, so a coach without a first name is possible. Joining the two fields blindly would then put two spaces after the word coach, so I add the first name and its space only when the first name is not empty. The goalkeeper coach has a single name field and needs no such care. For a computer-run club user is false, neither function is called, the list stays empty and no message goes out.

I leave the main sponsor and the arena sponsor out. Their terms are counted down here, but no person leaves and no name is cleared. The new box uses the same flags and icon value as the tax box, under constants of its own, so either box can change its look later without affecting the other. The text is built with std::string, so I include its header directly.

A test should pin down four cases for the user's club: only the coach leaves, only the goalkeeper coach leaves, both leave with exactly one message, and a term ends on a vacant post with none. A fifth case should run a computer-run club with the same terms and expect silence. The pools and the cleared names should be checked alongside. Any existing test that counts the user's messages at a season end still has to be checked, in case its club has a staff contract in its last year.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "career/ManagerPosts.h"
 #include "finance/FormatMoney.h"
@@ -30,6 +31,8 @@
 constexpr int kAmateurSpiritSpread = 40;
 constexpr uint32_t kTaxMessageFlags = MSG_MESSAGE | MSG_OK | MSG_GREEN;
 constexpr int kTaxMessageIcon = 1;
+constexpr uint32_t kLeaversMessageFlags = MSG_MESSAGE | MSG_OK | MSG_GREEN;
+constexpr int kLeaversMessageIcon = 1;
 
 // One year less on a contract; true when it has just run out.
 bool RunDownTerm(CFinance& account, uint32_t record) {
@@ -41,9 +44,27 @@
     return c.term == 0;
 }
 
-void EndUserCoachContract(CFinance& account, CTeam& team, CNation& nation) {
+// Adds a staff member to the list of those who leave the user's club.
+void AddLeaver(std::string& leavers, const std::string& post, const std::string& name) {
+    if (!leavers.empty())
+        leavers += ", ";
+    leavers += post + " " + name;
+}
+
+// The box that tells the user which of his staff are gone.
+PlayerMessage LeaversMessage(const std::string& leavers) {
+    return {"contracts ended", "Out of contract, leaving the club: " + leavers, kLeaversMessageFlags,
+            kLeaversMessageIcon};
+}
+
+void EndUserCoachContract(CFinance& account, CTeam& team, CNation& nation, std::string& leavers) {
     if (!team.HasCoach())
         return;
+    // The name is noted first: it is gone from the team afterwards.
+    std::string name = team.coachSurname;
+    if (!team.coachFirstName.empty())
+        name = team.coachFirstName + " " + name;
+    AddLeaver(leavers, "coach", name);
     SendCoachToPool(team, nation);
     team.coachFirstName.clear();
     team.coachSurname.clear();
@@ -52,9 +73,10 @@
     account.SetContract(kContractCoach, c);
 }
 
-void EndUserKeeperCoachContract(CTeam& team, CNation& nation) {
+void EndUserKeeperCoachContract(CTeam& team, CNation& nation, std::string& leavers) {
     if (!team.HasKeeperCoach())
         return;
+    AddLeaver(leavers, "goalkeeper coach", team.keeperCoach);
     nation.keeperCoachPool.push_back({team.keeperCoach, team.keeperCoachCompetence});
     team.keeperCoach.clear();
 }
@@ -76,14 +98,19 @@
     team.fightingSpirit = static_cast<uint8_t>(std::clamp(kFightingSpiritBase - p - RandBelow(p), 0, 200));
 }
 
+// A year less on every contract; the user hears who of his staff leaves.
 void RunDownContracts(CFinance& account, CTeam& team, CNation& nation, bool user) {
+    std::string leavers;
     RunDownTerm(account, kContractMainSponsor);
     RunDownTerm(account, kContractArenaSponsor);
     if (RunDownTerm(account, kContractCoach) && user)
-        EndUserCoachContract(account, team, nation);
+        EndUserCoachContract(account, team, nation, leavers);
     if (RunDownTerm(account, kContractKeeperCoach) && user)
-        EndUserKeeperCoachContract(team, nation);
+        EndUserKeeperCoachContract(team, nation, leavers);
     RunDownTerm(account, kContractManager);
+    // One box for all who leave, once every term is settled.
+    if (!leavers.empty())
+        TellPlayer(LeaversMessage(leavers));
 }
 
 int32_t AddSaturated(int32_t a, int32_t b) {
